The map generator tests don't cope with a broken map. If a track's gate is missing or inactive, measuring the course dereferences a null pointer, so the test run dies without saying which gate is at fault. The same happens when there is no "Terrain" object. A terrain chunk with an empty mesh goes unnoticed, and so does the comparison map failing to load. These cases should show up as ordinary test failures, with absent gates listed by name, and the gate reporting should have a test of its own. Existing checks must stay as strict as they are.

The most serious weakness is in `Measure`. For each gate number from 1 to `velkor::kLastGate` it calls `scene.Find` with the gate's name and immediately calls `GetTransform()` on the result. `Find` only looks among objects active in the hierarchy and returns a pointer, so a gate that was never built, or that was left inactive, yields a null pointer. These tests exist to catch generator mistakes, yet this mistake takes down the whole test process instead of failing one case.

Suppose track 1 has every gate except gate 7. Under the present lines the loop stores six positions, gets null for gate 7 and dereferences it, and nothing tells the reader which track or gate was wrong. Under the new lines the lookup carries on to the last gate, and the failure message ends with the name of gate 7 on track 1. If gate 20 is also inactive, both names appear in the same message, which is more useful than stopping at the first one.

I split the lookup from the measuring. `FindGates` fills a vector of positions and returns a `::testing::AssertionResult`, while `Measure` takes the finished vector and does only arithmetic. An `ASSERT_NE` inside `Measure` is the obvious smaller change, but googletest's fatal assertions need a function returning `void`, and `Measure` returns a `Course`. Skipping absent gates inside `Measure` would be worse, because a course with a hole in it would still produce a plausible length. With an assertion result, the caller decides to stop and the message travels with the result.

The caller is the loop that measures tracks 1 to 10. It now asserts on `FindGates` before it pushes a `Course`, so a broken track ends that test with a readable message, and no course is ever computed from a partial list. That matters because the later comparisons probably index `courses` by track number and rely on all ten entries being there. A complete track gives `Measure` the same positions in the same order as before, so its results for a healthy map do not change.

The collider test has a similar hole. It takes `map.scene.Find("Terrain")` and iterates over `terrain->Children()` without checking the pointer. The earlier `ground.Valid()` assertion probably fails first when the terrain is absent altogether, but `Ground` reads the height-field collider, which is a different question from whether an active object named "Terrain" exists. A separate `ASSERT_NE` costs one line and makes the dereference safe on its own terms.

In the same loop, a chunk passes as soon as it has a renderer with a non-null mesh. A mesh with no positions satisfies that, and the vertex loop then runs zero times for the chunk, so a hole in the drawn ground is accepted in silence. This is a realistic outcome: `MakeHeightField` is documented to return an empty mesh when there are fewer than 2 x 2 points or the heights do not fill the grid. A total over all chunks probably would not notice one empty piece, so I assert per chunk that `positions` is not empty. The terrain builder's chunks are meant to be the drawn meshes, so a sound map should satisfy this.

The reload test has a quieter gap. It loads the other map and expects its scene hash to differ from the first one, but it never looks at `other.loaded`. If that load fails, the scene is presumably left empty, and its hash differs from that of a full scene for the wrong reason. Asserting `other.loaded` before the comparison means the expectation really compares two maps.

The gate lookup deserves a test of its own, since on healthy maps its failure path never runs. I build a bare `engine::Scene` from the same services the fixture uses and place gates by hand, 100 metres apart along z, instead of damaging a generated map. That keeps the case small and independent of map content. Gate 7 is left out and gate 20 is deactivated, and the message must contain both names. It must not contain gate 8, which is present, because a message listing everything would be useless.

The same test then creates gate 7 and reactivates gate 20. Gate 7 is now the most recently created object, so this also pins down that positions come back in gate order and not in creation order: the entry at index 6 must have z equal to 700. Twenty gates with nineteen gaps of 100 metres give a length of 1900, which checks that `Measure` still works from the vector it receives. Reusing one vector for both calls also shows that `FindGates` clears what an earlier failed call left behind.

The new test is a plain `TEST`, so I give it its own suite name, because the `Generators` suite runs once for each map and this test loads neither. The only extra include is `<vector>`, since the file now has vectors in function signatures and should not depend on the fixture header for them. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/maps/map_definition.h"
 #include "content/maps/terrain.h"
@@ -43,6 +44,7 @@
     // And the other map is a different place.
     LoadedMap other(GetParam() == velkor::content::kMapAScene ? velkor::content::kMapBScene
                                                               : velkor::content::kMapAScene);
+    ASSERT_TRUE(other.loaded);
     EXPECT_NE(SceneHash(first.scene), SceneHash(other.scene));
 }
 
@@ -52,10 +54,13 @@
     const Ground ground(map.scene);
     ASSERT_TRUE(ground.Valid());
     const engine::GameObject* terrain = map.scene.Find("Terrain");
+    ASSERT_NE(terrain, nullptr);
     int vertices = 0;
     for (const engine::GameObject* chunk : terrain->Children()) {
         const auto* renderer = chunk->GetComponent<engine::MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->mesh);
+        // An empty mesh would be a hole in the drawn ground.
+        ASSERT_FALSE(renderer->mesh->positions.empty());
         // Grid points of the drawn mesh lie exactly on the collider's samples.
         for (std::size_t v = 0; v < renderer->mesh->positions.size(); v += 37) {
             const Vec3 p = chunk->GetTransform().TransformPoint(renderer->mesh->positions[v]);
@@ -72,11 +77,26 @@
     float heightRange = 0.0f;  // highest gate minus lowest
 };
 
-Course Measure(const engine::Scene& scene, int track) {
+// The gate centres of a track, first gate to last. Fails with the names of the gates that are
+// missing from the scene or inactive in it.
+::testing::AssertionResult FindGates(const engine::Scene& scene, int track,
+                                     std::vector<Vec3>& gates) {
+    gates.clear();
+    std::string missing;
+    for (int c = velkor::kFirstGate; c <= velkor::kLastGate; ++c) {
+        const std::string name = velkor::GateObjectName(track, c);
+        if (const engine::GameObject* gate = scene.Find(name))
+            gates.push_back(gate->GetTransform().Position());
+        else
+            missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no active gate named:" << missing;
+}
+
+// Measures a whole course, as FindGates gives it.
+Course Measure(const std::vector<Vec3>& gates) {
     Course course;
-    std::vector<Vec3> gates;
-    for (int c = 1; c <= velkor::kLastGate; ++c)
-        gates.push_back(scene.Find(velkor::GateObjectName(track, c))->GetTransform().Position());
     float low = 1e9f, high = -1e9f;
     for (std::size_t c = 0; c < gates.size(); ++c) {
         low = std::min(low, gates[c].y);
@@ -96,8 +116,11 @@
     LoadedMap map(GetParam());
     ASSERT_TRUE(map.loaded);
     std::vector<Course> courses;
-    for (int t = 1; t <= 10; ++t)
-        courses.push_back(Measure(map.scene, t));
+    for (int t = 1; t <= 10; ++t) {
+        std::vector<Vec3> gates;
+        ASSERT_TRUE(FindGates(map.scene, t, gates));
+        courses.push_back(Measure(gates));
+    }
     for (int t = 1; t <= 10; ++t) {
         const Course& c = courses[static_cast<std::size_t>(t - 1)];
         // The slowest rival (93 units per second) needs 30 to 120 seconds.
@@ -117,6 +140,39 @@
     EXPECT_GT(mean(8, 10, &Course::heightRange), mean(1, 3, &Course::heightRange) + 40.0f);
 }
 
+// The reading of a course itself, on a bare scene with gates 100 m apart along z.
+TEST(TrackGates, MissingAndInactiveGatesAreNamed) {
+    engine::Time time;
+    engine::Random random{1};
+    const auto store = engine::SettingsStore::InMemory();
+    engine::Services services{time, random, *store};
+    engine::Scene scene{services};
+    auto addGate = [&](int c) -> engine::GameObject& {
+        engine::GameObject& gate = scene.CreateObject(velkor::GateObjectName(1, c));
+        gate.GetTransform().SetPosition(Vec3{0.0f, 0.0f, 100.0f * static_cast<float>(c)});
+        return gate;
+    };
+    for (int c = velkor::kFirstGate; c < velkor::kLastGate; ++c)
+        if (c != 7) addGate(c);
+    engine::GameObject& last = addGate(velkor::kLastGate);
+    last.SetActive(false);
+
+    std::vector<Vec3> gates;
+    const ::testing::AssertionResult broken = FindGates(scene, 1, gates);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find(velkor::GateObjectName(1, 7)), std::string::npos);
+    EXPECT_NE(message.find(velkor::GateObjectName(1, velkor::kLastGate)), std::string::npos);
+    EXPECT_EQ(message.find(velkor::GateObjectName(1, 8)), std::string::npos);
+
+    // Made whole again, the course reads in gate order, whatever order the gates were made in.
+    addGate(7);
+    last.SetActive(true);
+    ASSERT_TRUE(FindGates(scene, 1, gates));
+    EXPECT_FLOAT_EQ(gates[6].z, 700.0f);
+    EXPECT_NEAR(Measure(gates).length, 1900.0f, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Generators,
                          ::testing::Values(velkor::content::kMapBScene,
                                            velkor::content::kMapAScene),
